ArrayElementPointer and PutArrayElement each carry their own copy of the dimension check and of the conversion from 0-based indexes to the array's low bounds. Keep that rule in one place, so reads and writes cannot drift apart. Results and exceptions must stay the same.

ArrayElementPointer and PutArrayElement both begin with the same work. They dereference A, compare VarArrayDimCount with the number of Indexes, throw EVariantBadIndexError on a mismatch, and add VarArrayLowBound to every index. They differ only in the last step, where one returns an address through VarArrayElementPtr and the other stores through VarArrayPut. The index rule is a convention of these two functions, so a correction made in just one of them would make a write land on a different element from the one a read finds. The comment explaining the rule also stands in only one of the two.

The shortest way to share would be to let PutArrayElement assign through the pointer from ArrayElementPointer. That is wrong, because the pointer presumes Variant elements, while VarArrayPut does not. So I share only the part before the element access: a file-local function that takes the dereferenced array, checks the count and returns the translated indexes. It stays static because the header does not change. Each caller still dereferences A itself, since it needs the resulting pointer for its own platform call.

Take a two-dimensional array whose low bounds are both 1. For Indexes 0 and 2, each function now computes 1 and 3 in its own loop and passes a dimension count of 2. Afterwards both get 1 and 3 from the shared function and pass the size of that vector, which is also 2. With the single index 0 on the same array, both throw "Variant array bounds error" today, before any element is touched, and they still do.

Passing the vector's size instead of dims is safe because the check has already proved the two equal. I take the array as a non-const Variant&, matching how the platform functions are called now. A test should write through PutArrayElement into a Variant array with low bound 1, read the same element through ArrayElementPointer, and expect EVariantBadIndexError from both when the index count is wrong.

@@ -596,28 +596,32 @@
   V = VarArrayOf(names.data(), Integer(names.size()));
 }
 
-Variant* ArrayElementPointer(Variant& A, const std::vector<Integer>& Indexes) {
-  Variant* a = Dereference(&A);
-  Integer dims = VarArrayDimCount(*a);
+// The index rule shared by reads and writes of elements. A must be dereferenced already; the
+// result has one index for each dimension of A.
+static std::vector<Integer> ToArrayIndexes(Variant& A, const std::vector<Integer>& Indexes) {
+  Integer dims = VarArrayDimCount(A);
   if (dims != Integer(Indexes.size())) throw EVariantBadIndexError(u"Variant array bounds error");
   std::vector<Integer> idx(Indexes.size());
   // Turns a 0-based index into the array's own: index 0 with low bound 1 becomes 1. The platform
   // numbers dimensions from 1, hence d + 1.
-  for (Integer d = 0; d < dims; ++d) idx[size_t(d)] = Indexes[size_t(d)] + VarArrayLowBound(*a, d + 1);
+  for (Integer d = 0; d < dims; ++d) idx[size_t(d)] = Indexes[size_t(d)] + VarArrayLowBound(A, d + 1);
+  return idx;
+}
+
+Variant* ArrayElementPointer(Variant& A, const std::vector<Integer>& Indexes) {
+  Variant* a = Dereference(&A);
+  std::vector<Integer> idx = ToArrayIndexes(*a, Indexes);
   // Points into the array's own storage and presumes Variant elements; it must not be used after
   // the array is resized or freed.
-  return static_cast<Variant*>(VarArrayElementPtr(*a, idx.data(), dims));
+  return static_cast<Variant*>(VarArrayElementPtr(*a, idx.data(), Integer(idx.size())));
 }
 
 void PutArrayElement(Variant& A, const std::vector<Integer>& Indexes, const Variant& V) {
   Variant* a = Dereference(&A);
-  Integer dims = VarArrayDimCount(*a);
-  if (dims != Integer(Indexes.size())) throw EVariantBadIndexError(u"Variant array bounds error");
-  std::vector<Integer> idx(Indexes.size());
-  for (Integer d = 0; d < dims; ++d) idx[size_t(d)] = Indexes[size_t(d)] + VarArrayLowBound(*a, d + 1);
+  std::vector<Integer> idx = ToArrayIndexes(*a, Indexes);
   // Stores through the platform call, so unlike ArrayElementPointer it does not presume Variant
   // elements.
-  VarArrayPut(*a, V, idx.data(), dims);
+  VarArrayPut(*a, V, idx.data(), Integer(idx.size()));
 }
 
 bool HasPublishedProperty(TObject* Instance, const String& Name) {
